The tests for the parsed JSON tree look at Node fields directly, but record readers get their values through NodeView and JsonView, and no check covers those views. A wrong kind, a lost repeat or a position dropped on the way to a nested value would go unnoticed. Please cover what both views hand over: scalar values including the integer extremes, member order and repeats, error locations in nested values, and stopping at the first error. Also cover nesting exactly at the limit, escaped NULs, and the top-level kind of accepted suite texts.

The checks I start from read the parsed tree by hand. The repeated-member test looks at `n->members[0].key`, `n->members[2].value.s` and the size of one `elements` vector. The offset test passes `n->members[0].value.offset` to `position`. That pins down what `parse_node` stores, but a record reader asks for `kind()`, `u()`, `element()`, `each_member()` and `locate()` on a view, so a mistake in that layer gets past these tests.

The views do more than forward fields. `JsonView::kind()` turns a signed integer that is not negative into `Kind::Unsigned`, and `NodeView` has to carry its source text and its `locate_` flag into every child it creates. `each_member` has to return at the first error. Each of these can break while the `Node` tree itself stays correct.

Both views offer the same accessors, so I want one helper that works on either of them. `outline` is a template that renders a view as a short string: `u` before an unsigned value, `i` before a negative one, `f` before a float, quotes around a string, and brackets or braces around children. It calls only the accessors a reader would call. The kind therefore shows in the expected string next to the value, and a failure prints the whole tree at once.

The alternative is to keep writing one expectation per field, as the repeated-member test does. For about a dozen scalars and two views that would be long, and it would be easy to check one view and forget the other. Comparing the two outlines only with each other is also weaker, because a shared mistake would cancel out. I therefore compare each of them with a literal expected string.

Take `{"a": 1, "b": [true, null], "a": "x"}`. The present lines confirm three members, the keys at index 0 and 2, and the string `x`. They do not compare the number 1 or the two array elements. With the outline, the document view must give `{a:u1 b:[true null] a:'x'}`, which fixes the order, the repeat and every value. The value tree parsed from the same text gives `{a:'x' b:[true null]}`, because the library keeps the last value of a repeated key. The present comment says that a value tree would hold one "a", and this turns that remark into a check.

For scalars I pick the edges of the integer ranges. 18446744073709551615 is the largest value `u()` can return and -9223372036854775808 is the smallest for `i()`, so any narrowing on the way shows up. The floats 1.5, -2.25 and 1e2 are exact in binary, which keeps the fixed six decimals of `std::to_string` free of rounding questions. I leave `-0` out, because the kind that `parse_node` gives it is not something I can state with certainty.

The keys in that text are already in sorted order. `nlohmann::json` hands its members over by key, whereas the document tree keeps them as written, so sorted keys let one expected string serve both views. The repeated-member test is the place where the two orders are meant to differ.

A value tree can also hold things that parsing a text does not produce. An `int` of 5 put into a `nlohmann::json` is stored as a signed integer, and `JsonView` must still report it as unsigned. A binary value must come out as `Kind::Bytes`. A small hand-built object covers both and should give `{n:u5 o:bytes}`.

Locations need a nested text, because the root alone would not show whether the source reaches a child. I use an object holding an array that contains `true` and an inner object, spread over several lines, and collect the message located at every value, parents first. The array must point at line 2 column 11, its opening bracket, and the string inside the inner object at line 3 column 16, its closing quote. The same walk over a `NodeView` built without the text must give six bare messages, because that constructor asks for no position.

The root offset needs separate care. `position` returns line 1 column 1 for an offset of 0, as the present test already states, and an offset of 1 gives the same for this text. Going through `position` would therefore not notice a root that never recorded its offset. For that one value I compare the count itself, which must be 1, just past the opening brace. The header comment says that offsets are checked through `position`, so it has to say "mostly" from now on.

To test stopping early, I use a callback that records each key and fails on `b`. In `{"a": 1, "b": 2, "b": 3, "c": 4}` the document view must leave the record at `ab`, with neither the second `b` nor `c` visited. Its message ends in line 1 column 16, because the parser reads one byte past a number and that byte is the comma after 2. The value tree must also stop after `ab`, but its message stays just `stop`, since it has no text to point into. Checking the error kind as well shows that `locate` changes only the wording.

The nesting test accepts 126 closed arrays, which is one short of `kMaxDepth`. An off-by-one that refused the limit itself for arrays would still pass that line. I add exactly `kMaxDepth` arrays and read them back through the view. With nothing but brackets the outline equals the input text, so this also shows that `element(0)` leads all the way down. One more pair around them must be refused at column 128, the first bracket beyond the limit.

The NUL test covers raw NUL bytes, which are refused. An escaped `\u0000` is ordinary JSON and must survive in both a key and a value. I put that check next to the refusals because the two cases are easy to confuse. The expected string needs the `s` suffix, which the test already has in scope, since a plain literal would stop at the first NUL. The text itself is a raw literal, so the escape reaches the parser unchanged.

The suite test passes on only the verdict today, so an accepted text whose root came out with the wrong kind would count as a success. I keep the verdict as the return value and also compare the root kind with the one `JsonView` reports for the library's own parse of the text. I compare only the root, because repeated keys and member order legitimately differ between the two trees further down. If the library refused a text that the reader accepts, its discarded value would read as `Kind::Null`, and the comparison would fail for any other root kind.

@@ -2,15 +2,21 @@
  * Parses small texts with parse_node and checks the resulting Node tree, the verdict and the
  * wording of errors. Many expected messages are nlohmann's own, after the reader has dropped the
  * tag, escaped stray bytes and put a NUL back in place of its substitute, so a change of wording
- * in the library fails here just as one in the reader does. Offsets are checked through position,
- * which turns a count of bytes read into a line and column. The last test sends the whole JSON
- * suite through the same entry point.
+ * in the library fails here just as one in the reader does. Offsets are mostly checked through
+ * position, which turns a count of bytes read into a line and column. Both views, the one over the
+ * parsed tree and the one over a value tree, are read through outline, which uses the accessors a
+ * record reader calls. The last test sends the whole JSON suite through the same entry point.
  */
 #include "platform/json_reading/tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_reading/tests/json_suite.hpp"
 #include "platform/utf8/utf8.hpp"
@@ -18,8 +24,47 @@
 namespace platform::json_reading {
 namespace {
 
+// What a view hands to a reader, as one line: u, i or f before a number tells its kind, and
+// members and elements stand in the order the view gives them.
+template <class View>
+std::string outline(const View& v) {
+  switch (v.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return v.flag() ? "true" : "false";
+    case Kind::Unsigned:
+      return "u" + std::to_string(v.u());
+    case Kind::Negative:
+      return "i" + std::to_string(v.i());
+    case Kind::Float:
+      return "f" + std::to_string(v.f());
+    case Kind::String:
+      return "'" + std::string(v.s()) + "'";
+    case Kind::Bytes:
+      return "bytes";
+    case Kind::Array: {
+      std::string out = "[";
+      for (std::size_t k = 0; k < v.size(); ++k) out += (k ? " " : "") + outline(v.element(k));
+      return out + "]";
+    }
+    case Kind::Object: {
+      std::string out = "{";
+      const Status e = v.each_member([&](std::string_view key, const View& value) -> Status {
+        if (out.size() > 1) out += ' ';
+        out += std::string(key) + ":" + outline(value);
+        return {};
+      });
+      EXPECT_TRUE(e);
+      return out + "}";
+    }
+  }
+  return "?";
+}
+
 TEST(ArbolTest, KeepsRepeatedMembersInDocumentOrder) {
-  auto n = parse_node(R"({"a": 1, "b": [true, null], "a": "x"})");
+  const std::string text = R"({"a": 1, "b": [true, null], "a": "x"})";
+  auto n = parse_node(text);
   ASSERT_TRUE(n);
   // A value tree would hold one "a"; here both stay, so a record reader can still refuse the
   // repeat.
@@ -28,6 +73,29 @@
   EXPECT_EQ(n->members[2].key, "a");
   EXPECT_EQ(n->members[2].value.s, "x");
   EXPECT_EQ(n->members[1].value.elements.size(), 2u);
+  EXPECT_EQ(outline(NodeView(*n)), "{a:u1 b:[true null] a:'x'}");
+  const auto j = nlohmann::json::parse(text);
+  EXPECT_EQ(outline(JsonView(j)), "{a:'x' b:[true null]}");
+}
+
+TEST(ArbolTest, BothViewsGiveTheSameValues) {
+  // The keys are already sorted, since a value tree hands them over in key order.
+  const std::string text =
+      R"({"a": [null, true, false], "b": [0, 18446744073709551615, -1, -9223372036854775808],)"
+      R"( "c": [1.5, -2.25, 1e2], "d": ["", "x\ty", "\u00e9"], "e": {}, "f": [[], {"g": 7}]})";
+  const std::string expected =
+      "{a:[null true false] b:[u0 u18446744073709551615 i-1 i-9223372036854775808]"
+      " c:[f1.500000 f-2.250000 f100.000000] d:['' 'x\ty' '\xC3\xA9'] e:{} f:[[] {g:u7}]}";
+  auto n = parse_node(text);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(outline(NodeView(*n)), expected);
+  const auto j = nlohmann::json::parse(text);
+  EXPECT_EQ(outline(JsonView(j)), expected);
+  // A value tree built in code may also hold bytes, and a signed number that is not negative,
+  // which reads as Unsigned.
+  const nlohmann::json built = {
+      {"n", 5}, {"o", nlohmann::json::binary(std::vector<std::uint8_t>{1, 2})}};
+  EXPECT_EQ(outline(JsonView(built)), "{n:u5 o:bytes}");
 }
 
 TEST(ArbolTest, NodesRememberWhereTheyEnd) {
@@ -37,10 +105,41 @@
   // The byte after the number (the parser reads one beyond it) and the closing quote.
   EXPECT_EQ(position(text, n->members[0].value.offset), " at line 2 column 10");
   EXPECT_EQ(position(text, n->members[1].value.offset), " at line 3 column 11");
+  // An object points just past its opening brace. The count itself is compared, since position
+  // gives the same for 0 and 1 here.
+  EXPECT_EQ(n->offset, 1u);
   // With no byte read the column is 1, not 0; a count beyond the text is cut to its size, which
   // lands on the closing brace.
   EXPECT_EQ(position(text, 0), " at line 1 column 1");
   EXPECT_EQ(position(text, 10'000), " at line 4 column 1");
+}
+
+// The message of an error located at every value under v, parents before children.
+void locate_all(const NodeView& v, std::vector<std::string>& out) {
+  out.push_back(v.locate(JsonError{JsonErrorKind::Type, "bad"}).message);
+  for (std::size_t k = 0; k < v.size(); ++k) locate_all(v.element(k), out);
+  const Status e = v.each_member([&](std::string_view, const NodeView& value) -> Status {
+    locate_all(value, out);
+    return {};
+  });
+  EXPECT_TRUE(e);
+}
+
+TEST(ArbolTest, NestedValuesLocateTheirErrors) {
+  const std::string text =
+      "{\n  \"list\": [true,\n    {\"deep\": \"v\"}],\n  \"last\": null\n}";
+  auto n = parse_node(text);
+  ASSERT_TRUE(n);
+  const std::vector<std::string> expected = {
+      "bad at line 1 column 1", "bad at line 2 column 11", "bad at line 2 column 15",
+      "bad at line 3 column 5", "bad at line 3 column 16", "bad at line 4 column 14"};
+  std::vector<std::string> con;
+  locate_all(NodeView(*n, text), con);
+  EXPECT_EQ(con, expected);
+  // Without the text there is nothing to point into, at any level.
+  std::vector<std::string> sin;
+  locate_all(NodeView(*n), sin);
+  EXPECT_EQ(sin, std::vector<std::string>(expected.size(), "bad"));
 }
 
 TEST(ArbolTest, RefusesBadText) {
@@ -102,6 +201,29 @@
       EXPECT_EQ(n.error().message.substr(0, c.message.size()), c.message);
     }
   }
+}
+
+TEST(ArbolTest, AMemberWalkStopsAtTheFirstError) {
+  const std::string text = R"({"a": 1, "b": 2, "b": 3, "c": 4})";
+  std::string seen;
+  const auto stop_at_b = [&](std::string_view key, const auto& value) -> Status {
+    seen += key;
+    if (key != "b") return {};
+    return platform::Err(value.locate(JsonError{JsonErrorKind::Duplicate, "stop"}));
+  };
+  auto n = parse_node(text);
+  ASSERT_TRUE(n);
+  const Status from_text = NodeView(*n, text).each_member(stop_at_b);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(from_text.error().kind, JsonErrorKind::Duplicate);
+  EXPECT_EQ(from_text.error().message, "stop at line 1 column 16");
+  seen.clear();
+  const auto j = nlohmann::json::parse(text);
+  const Status from_value = JsonView(j).each_member(stop_at_b);
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(from_value.error().message, "stop");
 }
 
 TEST(ArbolTest, BoundsNestingWithoutRecursing) {
@@ -117,6 +239,15 @@
   EXPECT_EQ(con.error().message, "recursion limit exceeded at line 1 column 133");
   // Closed nesting of 126 arrays stays under the limit and must still be accepted.
   EXPECT_TRUE(parse_node(std::string(126, '[') + std::string(126, ']')));
+  // The limit itself is accepted and the view leads down to the innermost array; with nothing but
+  // brackets the outline is the text again. One level more is refused at its own bracket.
+  const std::string lleno = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  auto hondo = parse_node(lleno);
+  ASSERT_TRUE(hondo);
+  EXPECT_EQ(outline(NodeView(*hondo)), lleno);
+  auto uno_mas = parse_node("[" + lleno + "]", Located::Yes);
+  ASSERT_FALSE(uno_mas);
+  EXPECT_EQ(uno_mas.error().message, "recursion limit exceeded at line 1 column 128");
 }
 
 // The library's lexer takes a NUL for the end of the input; here it is a stray byte
@@ -170,12 +301,23 @@
     EXPECT_EQ(n.error().kind, JsonErrorKind::Syntax);
     EXPECT_EQ(n.error().message, c.message) << c.text;
   }
+  // An escaped NUL is no stray byte: it is accepted and kept, in a key as in a value.
+  auto escaped = parse_node(R"({"k\u0000": "a\u0000b"})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(outline(NodeView(*escaped)), "{k\0:'a\0b'}"s);
 }
 
 TEST(ArbolTest, GivesTheSuitesVerdicts) {
   // Only the verdict is passed on. Texts nested deeper than kMaxDepth count as refused, which the
-  // suite's 'i' cases allow.
-  test_suite::against_the_suite([](const std::string& text) { return bool(parse_node(text)); });
+  // suite's 'i' cases allow. An accepted text must also have the root kind the library gives it.
+  test_suite::against_the_suite([](const std::string& text) {
+    const auto n = parse_node(text);
+    if (n) {
+      const auto j = nlohmann::json::parse(text, nullptr, false);
+      EXPECT_EQ(NodeView(*n).kind(), JsonView(j).kind()) << text;
+    }
+    return bool(n);
+  });
 }
 
 }  // namespace
